The overlay is hard to inspect while working on it. With the usual configuration it is fully transparent, so nothing shows which area it covers, and it stays above every ordinary window, a debugger's included. I would like to inspect it without rebuilding, by setting the environment variable `BK_OVERLAY_INSPECT`. A transparent overlay should then show its extent as a see-through tint, let other windows come in front, and not ask for the keyboard at start. The value may name the tint's colour. Unset, empty or `0` must leave the overlay as it is today.

`configureOverlayWindow` turns a `WindowConfig` into window flags, a surface format and a clear colour. When `config.alwaysOnTop` is set it adds `Qt::WindowStaysOnTopHint`, and when `config.transparent` is set it asks for an 8-bit alpha channel and clears the window to `Qt::transparent`. Both are right for a desktop companion, but they make the window awkward to study. Wherever the UI paints nothing, the window shows nothing, so a wrong size or a wrong monitor is hard to notice. A debugger or log window also cannot be raised over it in the ordinary way.

The defaults in `WindowConfig` have the overlay transparent, always on top and focus-taking, and `buildAppContext` builds the context from values fixed at build time. Looking at the overlay differently therefore means changing those values and rebuilding. An environment variable fits better, because it works on the binary that is already built. It also needs no new field in `WindowConfig` and no new parameter on functions that the program, its benchmarks and its tests already call.

I put the reading of `BK_OVERLAY_INSPECT` into one helper, `inspectTint`, which returns a `std::optional<QColor>`. An empty optional means normal running, and a colour means that the overlay is being inspected and gives the tint to use. One value therefore answers both questions, and the flag, the clear colour and the focus request cannot disagree about what counts as switched on. A separate variable for each effect would be more flexible, but the three effects serve the same purpose and I see no need to combine them individually.

The helper trims the value and treats an empty string or `0` as off, so exporting `BK_OVERLAY_INSPECT=0` does what a reader expects. Any other value is offered to `QColor`, and if that gives no valid colour, the tint is magenta. The alpha is always set to 64, even when the value carries its own. Otherwise a plain name such as `red` would be fully opaque and hide the desktop behind the overlay, which is worse than the situation I want to improve.

Take a configuration with `alwaysOnTop` and `transparent` both true. Under the present lines, `BK_OVERLAY_INSPECT=1` has no effect: the flags include `Qt::WindowStaysOnTopHint` and the clear colour is `Qt::transparent`. Under the new lines that flag is left out and the clear colour is magenta, red 255, green 0, blue 255, with alpha 64. With `cyan` as the value, the colour is red 0, green 255, blue 255, again with alpha 64. With the variable unset, `value_or` supplies `Qt::transparent` and the flag is added as before.

The tint belongs inside the `config.transparent` branch, because it relies on the alpha channel requested there. A window configured as opaque already shows its extent, so it gets no tint, though it does lose the on-top hint while it is inspected. The frameless and shadow flags still follow the configuration, since a frame would change the very geometry that someone is trying to check. The comment about the backing store being cleared to transparent needs to mention the tint as well.

In `openOverlay`, the window calls `requestActivate` after `show` when `config.takesFocus` is set. During inspection I skip that request, so that the program does not ask for the keyboard while someone is working in another window. A window manager may still focus a newly shown window by its own policy, so the comment promises only that the overlay does not ask. I leave `Qt::WindowDoesNotAcceptFocus` tied to the configuration, because an inspected overlay should still be able to receive the keyboard later. Whether the host commands set the on-top hint again at run time still has to be checked.

A test can set the variable with `qputenv`, call `configureOverlayWindow`, and check the flags and `window.color()`. It should cover the variable being unset, `0`, `1` and a named colour, and clear the variable afterwards so that later cases run as usual. The unset and `0` cases matter most, since they pin down that ordinary users get the same flags and the same transparent clear colour. The named colour should be checked together with its alpha of 64.

@@ -4,6 +4,7 @@
 #include "UiServices.h"
 #include "geometry/DesktopLayout.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +17,34 @@
 using bk::DesktopLayout;
 using bk::DesktopMonitor;
 
+namespace {
+
+// Set while working on the overlay, to see the area it covers: a transparent overlay is filled
+// with a see-through tint, other windows may come in front of it, and it does not ask for the
+// keyboard at start.
+constexpr char kInspectVariable[] = "BK_OVERLAY_INSPECT";
+
+// Of 255: enough to show the overlay's extent, with the desktop still readable behind it.
+constexpr int kInspectTintAlpha = 64;
+
+// The tint of an overlay under inspection; empty when it runs as usual, which is when the
+// variable is unset, empty or "0". The value may name the colour, in any form QColor reads; any
+// other value gives magenta.
+std::optional<QColor> inspectTint()
+{
+    const QString value = qEnvironmentVariable(kInspectVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return std::nullopt;
+    QColor tint(value);
+    if (!tint.isValid())
+        tint = QColor(Qt::magenta);
+    // Always see-through: a plain colour name is opaque and would hide the desktop.
+    tint.setAlpha(kInspectTintAlpha);
+    return tint;
+}
+
+} // namespace
+
 namespace app_lib {
 
 void configureOverlayWindow(QQuickWindow &window, const WindowConfig &config)
@@ -26,7 +55,9 @@
     Qt::WindowFlags flags = Qt::Window;
     if (config.frameless)
         flags |= Qt::FramelessWindowHint;
-    if (config.alwaysOnTop)
+    // Under inspection, other windows (a debugger's, say) can be raised over the overlay.
+    const std::optional<QColor> tint = inspectTint();
+    if (config.alwaysOnTop && !tint)
         flags |= Qt::WindowStaysOnTopHint;
     if (!config.shadow)
         flags |= Qt::NoDropShadowWindowHint;
@@ -36,11 +67,12 @@
 
     if (config.transparent) {
         // An alpha channel in the format makes the platform pick a 32-bit ARGB visual; the software
-        // scene graph then paints into a premultiplied ARGB backing store cleared to transparent.
+        // scene graph then paints into a premultiplied ARGB backing store cleared to transparent,
+        // or to the tint while the overlay is inspected.
         QSurfaceFormat format = window.requestedFormat();
         format.setAlphaBufferSize(8);
         window.setFormat(format);
-        window.setColor(Qt::transparent);
+        window.setColor(tint.value_or(QColor(Qt::transparent)));
     }
     // Qt windows stay on the virtual desktop where they were mapped unless asked otherwise, which is
     // what `onAllDesktops == false` wants; nothing to do for it here.
@@ -92,7 +124,8 @@
         return nullptr;
     if (config.visible) {
         window.show();
-        if (config.takesFocus)
+        // Under inspection, the overlay does not ask for the keyboard; it can still be given it.
+        if (config.takesFocus && !inspectTint())
             window.requestActivate();
     }
     return view;
